In the instructions card, the steps refer to controls of the window by quoted name, as in "Haz clic en 'Generar Excel'.". These names appear in the same font as the rest of the line, so a user who scans the card for the button to press has to read whole sentences.

Please make each name in single quotes stand out from its line with a heavier font. The wording, the quotes, the order of the lines, and the colours, spacing and indents should stay as they are, and the text should remain read-only.

The card inserts every entry of INSTRUCTION_LINES with a single call: the text plus a newline, and one tag for all of it. A tag therefore styles a whole line and nothing smaller. Step 4 quotes 'Leer columnas y campos XML' and step 6 quotes 'Generar Excel', and both lines carry the body tag, which means Segoe UI at 9 points in TEXT_DARK from the first character to the last. The only thing that sets a control's name apart is a pair of thin quotes.

The text already marks what I need, because the quoted parts are the names of controls. I can derive the emphasis from the single quotes and leave the strings alone. The alternative is a third member in InstructionLine that repeats the name to highlight, but then the same words stand twice in one entry and can drift apart when somebody renames a button. A rule based on the quotes also covers any line that is added later.

There are two ways to apply a second style in Tk. One is to insert the line as today and then call tag add with start and end indices. Those indices count characters, while a std::string position counts UTF-8 bytes, so a line with a bullet before the name would be marked in the wrong place unless I converted the offsets. The other way is to give insert several pairs of text and tag list in one call. That needs no index at all and keeps one insert per line, so I choose it.

Take step 6 as an example. Today the call passes "6. Haz clic en 'Generar Excel'." and its newline as one text with the tag body. With the new code the line becomes three pairs: "6. Haz clic en " with body, "'Generar Excel'" with body and control, and the full stop with the newline, again with body. Joined together, the characters are exactly the same. A spacer line has an empty text, so it still gives one pair, the newline with body, just as it does now.

The quoted part must keep the line's own tag beside the new one. The body tag holds the colour, the spacing and the two left margins, and a display line that wraps so that it begins inside a name should still be indented by 16 pixels. For the same reason the control tag sets a font and nothing else. Tk gives a newer tag priority over an older one when both set the same option, so the control tag has to be configured after the four line tags; otherwise the body font would win and nothing would change on screen.

I use Segoe UI Semibold at 9 points, because the title and section tags already use that family and the size matches the body. A quoted name in a tip line becomes upright instead of italic, since the font option is replaced as a whole, but it keeps ACCENT_GREEN. I leave the colour alone on purpose: ACCENT is also the selection background, so a name in that colour could become hard to read when selected. On a system without the Semibold family, Tk probably substitutes another font and the emphasis may be weaker there, as it would be for the headings.

A quote without a partner must not swallow the rest of a line. The split stops when it finds no closing quote and leaves the remainder as plain text. Because the newline is appended before the split, it always falls in the last plain part and never carries the control tag. Disabling the widget still comes after all the inserts, so the card stays read-only.

A test should compare the full text of the widget with the joined lines, to pin down that no character is lost or moved. It should then read the ranges of the control tag and expect the quoted names, quotes included, and check that a character inside 'Generar Excel' carries both body and control. The comment that speaks of four tags needs a small correction, because a fifth tag with a different role now exists.

@@ -1,5 +1,10 @@
 // The instructions card: a read-only text with its own scrollbar and nineteen tagged lines.
 #include "ui/app.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ui/styles.hpp"
 #include "ui/widgets.hpp"
 
@@ -12,6 +17,30 @@
   const char* tag;
 };
 
+// The tag that a quoted control name carries on top of its line's tag.
+constexpr const char* CONTROL_TAG = "control";
+
+// A run of a line's characters: a quoted control name, quotes included, or the text around one.
+struct LinePart {
+  std::string text;
+  bool control;
+};
+
+// Cuts line at its quoted names, in order; a quote without a partner stays in the plain text.
+std::vector<LinePart> split_controls(const std::string& line) {
+  std::vector<LinePart> parts;
+  std::size_t start = 0;
+  for (std::size_t open = line.find('\''); open != std::string::npos; open = line.find('\'', start)) {
+    const std::size_t close = line.find('\'', open + 1);
+    if (close == std::string::npos) break;
+    parts.push_back({line.substr(start, open - start), false});
+    parts.push_back({line.substr(open, close + 1 - open), true});
+    start = close + 1;
+  }
+  parts.push_back({line.substr(start), false});
+  return parts;
+}
+
 // The lines are inserted in order, each followed by a newline; an empty text with the body tag
 // becomes a blank spacer line.
 const InstructionLine INSTRUCTION_LINES[] = {
@@ -19,6 +48,7 @@
     {"1. Carga tu layout Excel (.xlsx) usando el boton o arrastrando el archivo.", "body"},
     {"2. Escribe el nombre que tendra el archivo de salida.", "body"},
     {"3. Selecciona la carpeta donde estan todos los XML de nomina.", "body"},
+    // Single quotes mark the name of a control, which the card shows in a heavier font.
     {"4. Haz clic en 'Leer columnas y campos XML'.", "body"},
     {"5. En el mapeo, define que campo XML usar por cada columna.", "body"},
     {"6. Haz clic en 'Generar Excel'.", "body"},
@@ -78,7 +108,7 @@
   tk.call({txt, "configure", "-yscrollcommand", tk::Obj::list({scroll, "set"})});
   tk.call({"pack", scroll, "-side", "right", "-fill", "y"});
 
-  // Each of the four tags sets a font, a colour and the spacing above (-spacing1) and below
+  // Each of the four line tags sets a font, a colour and the spacing above (-spacing1) and below
   // (-spacing3) its lines; the tag names must match those used in INSTRUCTION_LINES, or the lines
   // show unstyled.
   tk.call({txt, "tag", "configure", "title", "-font", font("Segoe UI Semibold", 11), "-foreground", ACCENT, "-spacing1",
@@ -91,9 +121,20 @@
            "-spacing3", 1, "-lmargin1", 8, "-lmargin2", 16});
   tk.call({txt, "tag", "configure", "tip", "-font", font("Segoe UI", 9, "italic"), "-foreground", ACCENT_GREEN,
            "-spacing1", 4, "-lmargin1", 8});
+  // Configured after the line tags, since the newer tag's font wins; it sets nothing else, so a
+  // name keeps its line's colour, spacing and margins.
+  tk.call({txt, "tag", "configure", CONTROL_TAG, "-font", font("Segoe UI Semibold", 9)});
 
-  // Each insert goes at the end, and the tag covers the whole line including its newline.
-  const auto ins = [&](const std::string& text, const char* tag) { tk.call({txt, "insert", "end", text + "\n", tag}); };
+  // Each insert goes at the end, and the tag covers the whole line including its newline; the
+  // quoted names in it carry CONTROL_TAG as well.
+  const auto ins = [&](const std::string& text, const char* tag) {
+    tk::Words words{txt, "insert", "end"};
+    for (const LinePart& part : split_controls(text + "\n")) {
+      words.push_back(part.text);
+      words.push_back(part.control ? tk::Obj::list({tag, CONTROL_TAG}) : tk::Obj(tag));
+    }
+    tk.call(words);
+  };
   for (const InstructionLine& line : INSTRUCTION_LINES) ins(line.text, line.tag);
   // Disabling comes last because a disabled text widget ignores insert; it also stops the user
   // from editing the instructions.
